Fix the library-bound services that refer to their database by reference. Today such a service can be destroyed while its database stays open, because a leftover weak reference to the service is enough to keep the database alive. The database should be let go as soon as the service itself is destroyed, and still not before its destructor has finished, so that an old library's file does not stay open after a switch.

makeOver builds a service over a reference to its owner and returns a shared_ptr whose deleter captures a copy of that owner. The capture is what keeps the referenced object alive. The deleter's body, however, only runs delete on the service and never touches owner. The captured copy therefore goes away when the deleter object itself is destroyed, and not when the deleter is called.

Those two moments differ. A shared_ptr stores its deleter in the control block. The usual standard library implementations call the deleter when the last shared_ptr goes, but destroy it with the control block, which waits for the last weak_ptr as well. One remaining weak_ptr to a dead BookRepository thus still holds a strong reference to its AppDatabase. AppDatabase closes its connection and waits for its worker in its destructor, so until that weak_ptr goes, the old library's connection and its write-ahead log can stay open, unless something calls close() explicitly. It can also become a leak: if an object owned by the database held a weak_ptr to the service, the database would keep the control block alive and the control block would keep the database alive.

I make the deleter release the owner itself, directly after delete. The lambda becomes mutable, because owner.reset() changes its capture, and it takes the parameter by move, since *owner has already been used to construct the service by then. The order matters: the service's destructor may still use the reference, so the reset has to come second. I considered putting the owner and the service in one object made with make_shared and returning an aliasing pointer. That would also release both in time, but it would stop enable_shared_from_this from being set up for a service that relies on it, whereas the present construction from a raw pointer supports it. Keeping that construction is the smaller risk.

Take a database held by one local shared_ptr and by one repository from makeOver, so its use_count is 2, and let a caller also keep a weak_ptr to the repository. When the last shared_ptr to the repository goes, the present deleter deletes the repository and the database's use_count stays at 2 until the weak_ptr is gone. With the reset it drops to 1 at once, and releasing the local pointer then destroys the database. Without any weak_ptr, the count falls to 1 at the same release in both versions, so ordinary holders notice no difference. A null owner still returns null before any of this.

The comment in the bookRepository entry says that holders of the old repository keep the old database alive, which needs to be narrowed to those who share it. A test should keep weak pointers to a repository and to its database, drop every shared owner of both, and expect the database to have expired while the weak pointer to the repository still exists. A second check should confirm that the database is still alive while the repository is shared.

@@ -37,10 +37,17 @@
     if (!owner)
         return nullptr;
     Service *service = new Service(*owner, std::forward<Args>(args)...);
-    // The deleter's captured copy of owner is what keeps the referenced object alive. It is let go
-    // only after delete has run, so the service's destructor can still use the reference. Building
+    // The deleter's captured owner is what keeps the referenced object alive. It is let go only
+    // after delete has run, so the service's destructor can still use the reference. Building
     // with make_shared here would drop that guarantee.
-    return std::shared_ptr<Service>(service, [owner](Service *s) { delete s; });
+    //
+    // The reset is needed: the deleter is stored in the control block, which lives on until the
+    // last weak_ptr to the service is gone. Without it, such a weak_ptr would keep the owner (an
+    // open database, say) alive long after the service was deleted.
+    return std::shared_ptr<Service>(service, [owner = std::move(owner)](Service *s) mutable {
+        delete s;
+        owner.reset();
+    });
 }
 
 // Gives the sync trigger a task to return when there is no controller, so its callers can await
@@ -191,7 +198,9 @@
     // --- On the open database -----------------------------------------------------------
     bookRepository = add(new Plain<BookRepository>(g, QStringLiteral("bookRepositoryProvider"), [this](EntryReader &r) {
         // Watching the database ties the repository to it: a new database means a new repository,
-        // while holders of the old one keep the old database alive through makeOver.
+        // while those who still share the old one keep the old database alive through makeOver.
+        // A weak_ptr to the old repository does not: the hold on the database ends with the
+        // repository itself, so the old library's file can be closed then.
         return makeOver<BookRepository>(r.watch(database));
     }));
 
